The select behind the negative-balance listing is pasted together from string fragments that break in mid-clause, with one escaped newline, so its joins and filters are hard to check. Make it readable as plain SQL. Only its line breaks may change; the rows, order and STOK parameter stay.

Prepara passes setSelectSql a statement built from four adjacent string literals. The breaks follow the column width and not the SQL: the first fragment ends after "from produtos ", the second ends on a dangling "on ", and the third ends on "and ". The first of those fragments needs its trailing space to keep two words apart, and the order by clause is set off by a \n escape inside the last fragment. The comment above the call makes precise claims about the inner joins and the ATIVO test, yet a reader has to reassemble the text to verify them.

A raw string literal fits here because the statement can then be laid out one clause per line, with no quotes or escapes in between. I move it to a file-local constant, SqlProdNegativo, because unindented SQL in the middle of Prepara would hide the short sequence of storing the stock, closing, setting the text and binding STOK. The comment on excluded rows describes the query, so it moves with it. I keep the existing mixed-case identifiers, since tidying them would only make the comparison with the present text harder.

The one difference is whitespace. Dataset::setSelectSql splits its argument on newlines, so selectSql() holds two entries today, the long select and the order by, and will hold eight. Every new line break stands where there is already a space or a newline, so the SQL tokens and their order are identical. The text starts directly with select, which avoids an empty first line.

With Prepara(1), STOK is still bound to 1. A product of that stock with saldo -2, ATIVO 'S' and a matching class is selected under both forms, while one with saldo 0 is left out by both. A test should pin down those two cases, plus a product with a null ATIVO, and should compare rows instead of the raw SQL text. A call to Prepara(2) after Prepara(1) sets the same text again and changes only the stored and bound stock, as it does now.

@@ -12,6 +12,22 @@
 #include "stockreports/RelatorioAnalise.h"
 
 #include "report/ReportElement.h"
+
+namespace {
+
+// A balance of exactly 0 is left out. So is a product whose TIPO matches no class, since the
+// joins are inner, and one with a null ATIVO, which fails the <> test.
+const QString SqlProdNegativo = QStringLiteral(
+    R"(select produtos.numero, produtos.a_nome, prodstok.saldo, classes.classe, classes.nome
+from produtos
+inner join prodstok on (produtos.Numero=prodstok.produto)
+inner join classes on (classes.CLASSE=PRODUTOS.TIPO)
+WHERE (prodstok.saldo<0)
+and (Produtos.ATIVO<>'N')
+and (prodstok.Stok=:STOK)
+order by classes.classe, produtos.a_nome)");
+
+} // namespace
 
 TRelProdNegativo::TRelProdNegativo(Transaction &trZelva, TDados *dados)
     : ProdNegativo(trZelva), m_linhas(ProdNegativo), m_mobilia(*this, dados)
@@ -58,13 +74,7 @@
 {
     m_estoque = estoque;
     ProdNegativo.close();
-    // A balance of exactly 0 is left out. So is a product whose TIPO matches no class, since the
-    // joins are inner, and one with a null ATIVO, which fails the <> test.
-    ProdNegativo.setSelectSql(QStringLiteral(
-        "select produtos.numero, produtos.a_nome, prodstok.saldo, classes.classe, classes.nome from produtos "
-        "inner join prodstok on (produtos.Numero=prodstok.produto) inner join classes on "
-        "(classes.CLASSE=PRODUTOS.TIPO) WHERE (prodstok.saldo<0) and (Produtos.ATIVO<>'N') and "
-        "(prodstok.Stok=:STOK)\norder by classes.classe, produtos.a_nome"));
+    ProdNegativo.setSelectSql(SqlProdNegativo);
     ProdNegativo.setParam(QStringLiteral("STOK"), estoque);
 }
 
